The bonus chest target always appears at the position and rotation of the object in ChestBoxTargetToSpawnPos. A player who meets the same scene on several levels therefore learns the spot once and finds the chest without looking.

Scene authors should be able to offer several places by giving that object direct children whose names start with "ChestPoint". The stored level number should decide which active one is used, so that retrying a level shows the chest in the same place. Scenes without such active children must keep today's placement, and the target must stay a child of the ChestBoxTargetToSpawnPos object.

ChestBoxTargetSpawner::Start takes one object from ChestBoxTargetToSpawnPos and uses it for two things. Its transform supplies the position and rotation passed to Instantiate, and it is also the parent of the new target. The level number is read from the prefs just before that, but it is used only to ask CanSpawnTarget whether a chest is allowed and to name the level in the log line once the target is placed. Once the answer is yes, the level has no influence on where the chest stands.

That is the gap. Whenever the same spawner setup serves more than one level, the chest is in the same spot each time. A scene author who wants variety has no way to express it, because the spawner's field list offers one template and one place.

The most direct design would be a list field of points, like the ones the other spawners have. That needs a new member on the component, and every scene would have to fill it in. The object in ChestBoxTargetToSpawnPos already has a transform with children, so the candidate places can live there instead. An author adds child objects and moves them about, and the two fields that the spawner reads from the file stay as they are.

Not every child can count as a candidate. A scene may already hang something else under that object, such as a marker or a prop, and treating it as a chest place would move the chest in a scene nobody touched. I therefore accept only direct children whose names start with "ChestPoint". The prefix allows "ChestPoint2" or "ChestPoint_Roof", so the points can be told apart in the scene file. The comparison is exact in case, so "chestpoint" does not qualify.

I also skip a child that is switched off itself. That gives an author a simple way to retire a point without deleting it, and it fits the convention of the other spawn points, where an active object means a usable point. I test activeSelf rather than activeInHierarchy, because the present code places a target without asking whether the parent object is active. An inactive parent should not silently discard all of its points.

For choosing among the points, a random pick is the obvious alternative, and PlaceRandomly already does one for the other spawners. It does not fit here for two reasons. It takes no parent, while this target has to stay under the ChestBoxTargetToSpawnPos object. A random pick could also move the chest between two attempts at the same level, which would make a retry feel arbitrary. Taking the level modulo the number of points is repeatable, and an author can work out the result by hand.

Take a scene with three active points and a stored level of 7 on which CanSpawnTarget agrees. Today Instantiate receives the position and rotation of the ChestBoxTargetToSpawnPos object. With the new rule, 7 % 3 is 1, so the target stands at the second point in child order. Level 8 gives 2 and uses the third point, and level 9 gives 0 and uses the first. If the scene has no children with the prefix, level 7 still resolves to the object's own transform, so Instantiate receives exactly the values it receives today.

The modulo has a limit worth knowing. If chests are allowed only at regular level intervals, and that interval shares a factor with the number of points, some points are never chosen. With chests every fifth level and five points, for instance, the same point would come up each time. I accept this because the author controls the number of points, and a hash of the level would make the result much harder to predict. The actual spacing is decided by the chest-and-key object, so it still has to be checked when points are added to a scene.

A few inputs need care. The prefs default for a missing level is 0, which selects the first point. A negative level should not occur, but converting it straight to size_t would give a huge number and an odd choice, so anything below 1 is treated as 0. An empty list of points has to be handled before the modulo, because the divisor would be zero, and returning the object's own transform covers that case. A single point is chosen on every level.

The parent argument remains the transform of the ChestBoxTargetToSpawnPos object, whichever point is used. The new target therefore does not depend on a point's scale or later deactivation, and code that looks for it under that object still finds it. The position passed today is the parent's own position, so Instantiate probably takes world coordinates, and a child's position() is then the right value to pass. The choice is made after CanSpawnTarget has agreed, so a level without a chest does no extra work.

A test should build a spawner with three points at different positions and check the target's position and rotation on consecutive levels, including the wrap from the last point to the first. It should also check that the parent is still the ChestBoxTargetToSpawnPos object. Further cases are a child with another name, a point that is switched off, and an object whose points are all switched off, which has to fall back to its own place. Running the same level twice in fresh engines should give the same point both times.

@@ -4,8 +4,16 @@
  * their other placing method goes through PlaceRandomly and passes no count. The chest spawner
  * asks the chest-and-key object about the stored level, creates one target and then updates the
  * session.
+ *
+ * The place of the chest target can vary from level to level: active children of its spawn object
+ * whose names start with "ChestPoint" are the candidate places, and the level number picks one. A
+ * spawn object without such children is the place itself.
  */
 #include "game/mission_objects/object_spawners.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/core/mission_ports.h"
@@ -15,6 +23,39 @@
 #include "platform/engine/engine.h"
 
 namespace game::mission_objects {
+
+namespace {
+
+/// How the name of a chest point starts ("ChestPoint", "ChestPoint2", "ChestPoint_Roof"). Scene
+/// files use this text, so its spelling and case are binding.
+constexpr std::string_view kChestPointPrefix = "ChestPoint";
+
+/// The chest points directly under `root`, in child order. Children with other names are not
+/// places for a chest, and a point that is switched off is out of use.
+std::vector<const platform::Transform*> ChestPoints(const platform::Transform& root) {
+    std::vector<const platform::Transform*> points;
+    for (const auto& child : root.children()) {
+        const platform::GameObject& object = child->gameObject();
+        // Only the point's own switch counts: an inactive parent does not retire its points.
+        if (!object.activeSelf()) continue;
+        if (!object.name().starts_with(kChestPointPrefix)) continue;
+        points.push_back(&object.transform());
+    }
+    return points;
+}
+
+/// Where the chest target of `level` stands: the chest points take turns by level number, so a
+/// level that is played again has its chest in the same place. `root` itself when it has no
+/// chest point in use.
+const platform::Transform& ChestPlace(const platform::Transform& root, int level) {
+    const std::vector<const platform::Transform*> points = ChestPoints(root);
+    if (points.empty()) return root;
+    // A level below 1 counts as 0; converted as it is, a negative one would become a huge index.
+    const std::size_t turn = level > 0 ? static_cast<std::size_t>(level) : 0;
+    return *points[turn % points.size()];
+}
+
+}  // namespace
 
 void HostageSpwaner::Fields(platform::FieldVisitor& v) {
     v("Hostages", Hostages);
@@ -77,10 +118,13 @@
 
 void ChestBoxTargetSpawner::Fields(platform::FieldVisitor& v) {
     v("ChestBoxTargetPrefab", ChestBoxTargetPrefab);
+    // The optional chest points are not listed as a field: they are children of this object,
+    // found by name when the spawner starts.
     v("ChestBoxTargetToSpawnPos", ChestBoxTargetToSpawnPos);
 }
 
 void ChestBoxTargetSpawner::Start() {
+    // The parent of the target on every level, and its place too when it has no chest points.
     platform::GameObject* at = ChestBoxTargetToSpawnPos.get();
     auto* chests = engine().FindObjectOfType<core::ChestAndKeyPort>();
     // Without a place to put it or a chest-and-key object to ask, no target is made and nothing is
@@ -88,10 +132,12 @@
     if (!at || !chests) return;
     const int level = engine().prefs().GetInt(core::StringsScript::Pref_LevelNumber, 0);
     if (!chests->CanSpawnTarget(level)) return;
+    // A chest point gives only the position and rotation; it does not become the parent.
+    const platform::Transform& place = ChestPlace(at->transform(), level);
     // A template that fails to build costs the mission its bonus target, not its start.
     try {
-        engine().Instantiate(ChestBoxTargetPrefab, at->transform().position(),
-                             at->transform().rotation(), &at->transform());
+        engine().Instantiate(ChestBoxTargetPrefab, place.position(), place.rotation(),
+                             &at->transform());
     } catch (const platform::ContentError& e) {
         engine().log().Warningf("ChestBoxTargetSpawner: no chest target: {}", e.what());
         return;
